The photo reads tests repeat the same steps by hand. Test photos drawn at their listed size state it twice. Showing a photo with a fresh record of stages, and waiting for its sharp picture, is spelled out anew in the tests. The quick and the sharp picture of a large JPEG are compared by two nearly identical runs of checks. A slip in one copy, such as a forgotten reset, would make a test misleading. Please state each of these steps once, keep every present check, and let a failed picture check still say which stage it concerns.

The tests here are sound, but three of their steps are written out by hand wherever they are needed. Photos drawn by `Quadrants` are encoded with a size that then has to be given again to the item. A photo is shown by emptying `stages`, calling `reads.show` with the archive and the item's record, and later waiting on `reads.pending()`. In the large JPEG test, the quick and the sharp stage each get their own run of checks on the same four properties.

The repeated size is the simplest to see. The read-ahead photos are built with `Encoded(Quadrants(200 + i, 100), "png")` followed by `200 + i, 100`, so for `i` equal to 2 the numbers 202 and 100 each appear twice in one entry. If only one of the pairs were altered, the record would claim a size the picture does not have, and whatever failed afterwards would point at the reader rather than at the test data. I want one helper, `QuadrantPhoto`, that takes the width, the height and the format, and uses the same numbers for the drawing and for the record.

The turned JPEG must stay outside that helper. It holds 1600 x 1200 pixels but is listed as 1200 x 1600, which is the very point of that item, and its two sizes should stand next to each other in the test. What it can share is the encoded content. At present the upright picture is encoded as a JPEG twice, once for the plain item and once as input to `TurnedJpeg`. If the plain item is made first, its `content` can be handed to `TurnedJpeg`, so both items start from the same bytes. The price is that the 1600 x 1200 picture is drawn a second time for the PNG, which I accept for entries that read alike.

The steps of showing a photo carry the more serious risk. The assertions index into `stages` and count its entries, so a test that shows a second photo without emptying the vector would count stages of the first one too. Today the two loops and the step to item 2 each remember the reset on their own. A fixture member `show(index, shownSize)` that empties `stages` and then calls `reads.show` makes the reset part of showing. The first show of the read-ahead test then resets as well, which changes nothing, because no photo has been shown there yet and the vector is empty.

Waiting becomes a second member, `sharpArrived()`, which runs `WaitFor` until `reads.pending()` is false and returns its result. I keep it apart from `show` because the read-ahead test does not wait in that way. It calls `readAhead` between showing and waiting, and its condition also asks whether both neighbours are held. When it steps to item 2, it even needs to see `pending()` true before a single turn of the event loop delivers the photo. A combined show-and-wait helper would hide exactly that moment.

Returning a `bool` rather than asserting inside the helper is deliberate. A fatal GoogleTest assertion leaves only the function it stands in, so an `ASSERT_TRUE` inside `sharpArrived()` would let the calling test continue after a timeout and read `stages[0]` from a possibly empty vector. With the result returned, `ASSERT_TRUE(sharpArrived())` stays in the test body and stops the test there, as the present line does. The `ASSERT_EQ` on the number of stages has to stay in the body for the same reason.

For the pictures I want a free function, `ExpectPicture`, which compares whether the stage is sharp, the size of its picture, the photo size it reports, and the colours that `Corners` finds. Those are the four checks both runs have in common. It uses only `EXPECT_EQ`, so a mismatch never has to stop the caller. The empty warning and the `Format_RGB32` check concern only the sharp stage today, and I leave them beside its call rather than extending them to the quick stage.

Moving checks into a function has one drawback: a failure is reported at the function's line, which is the same for both stages. The existing `SCOPED_TRACE(c.item)` names the item but not the stage. `ExpectPicture` therefore opens a trace of its own, reading either "sharp stage" or "quick stage", so the message still tells which of the two pictures was wrong.

Take the 1600 x 1200 JPEG shown in a panel 500 wide. The quick picture should be the half, 800 x 600. The present lines check that `stages[0]` is not sharp, that its picture is 800 x 600, that its photo size is 1600 x 1200 and that its corners match, and then repeat the comparison for the last stage with 1600 x 1200 as the picture size. With the helper, the first call passes `false`, 800 x 600 and 1600 x 1200, and the second passes `true` and 1600 x 1200 for both sizes. The values compared are the same.

For a panel 900 wide, only the sharp picture arrives. The quick size in the table is then empty, the count must be one, and the quick check is skipped, both now and afterwards. The `isEmpty()` test therefore stays around the first call. `reads.clear()` also stays explicit in that loop and does not move into `show`, because its purpose is to drop a photo still held decoded, while the read-ahead test depends on the photo still being held when it is shown.

I considered going further and wrapping `reads.holds(archive, item(...))` too. It is a single query without state to reset or an order to get wrong, so a wrapper would save characters and prevent no mistake. I also leave the `EXPECT_TRUE(reads.pending())` checks where they stand instead of placing one inside `show`. They belong to the tests that make that claim, and the damaged-photo test does not make it today.

No new test is needed, since the behaviour under test is unchanged and the three existing tests exercise all four helpers. What matters is that nothing gets weaker: the same items in the same order, the same panel sizes, and each comparison still made. `PhotoReads` itself is untouched, and the helpers use only what its header already declares, namely `show`, `pending` and the members of `PhotoStage`.

@@ -75,6 +75,24 @@
     return colours;
 }
 
+// A photo item of Quadrants(), listed with the size it is drawn at.
+test::ItemSpec QuadrantPhoto(int width, int height, const char *format)
+{
+    return {Encoded(Quadrants(width, height), format), width, height};
+}
+
+// Checks what a quick and a sharp stage have in common. `size` is that of the stage's own picture,
+// `photoSize` that of the whole photo, and `corners` is what Corners() gives for the picture.
+void ExpectPicture(const PhotoStage &stage, bool sharp, QSize size, QSize photoSize, const char *corners)
+{
+    // A failure is reported at a line in here, so the trace tells which stage it was.
+    SCOPED_TRACE(sharp ? "sharp stage" : "quick stage");
+    EXPECT_EQ(stage.sharp, sharp);
+    EXPECT_EQ(stage.picture.size(), size);
+    EXPECT_EQ(stage.photoSize, photoSize);
+    EXPECT_EQ(Corners(stage.picture), corners);
+}
+
 // Runs the event loop until the condition holds or ten seconds have passed. The condition is asked
 // once more at the end, so a timeout gives false and the caller's assertion fails.
 bool WaitFor(const std::function<bool()> &done)
@@ -100,6 +118,21 @@
     // The index is the position in the list given to build(). The reference points into the
     // model's tree, so build() must have run.
     const TFileInfo &item(int index) const { return model.tree().root()->child(index)->info(); }
+
+    // Shows the photo item(index) and starts `stages` afresh, so that it holds only what arrives
+    // from here on.
+    void show(int index, QSize shownSize)
+    {
+        stages.clear();
+        reads.show(archive, item(index), shownSize);
+    }
+
+    // Waits for the sharp stage of the shown photo. The result is for the caller to assert, since
+    // an assertion in here would not stop the test.
+    bool sharpArrived()
+    {
+        return WaitFor([this] { return !reads.pending(); });
+    }
 
     void build(const std::vector<test::ItemSpec> &photos)
     {
@@ -124,13 +157,13 @@
 
 TEST_F(PhotoReadsTest, ALargeJpegComesQuickAndReducedFirstThenSharp)
 {
-    const QImage upright = Quadrants(1600, 1200);
+    const test::ItemSpec upright = QuadrantPhoto(1600, 1200, "jpeg");
     // The sizes stated are those of the photo as shown: the turned JPEG holds 1600 x 1200 pixels
     // but is listed as 1200 x 1600.
-    build({{Encoded(upright, "jpeg"), 1600, 1200},
-           {TurnedJpeg(Encoded(upright, "jpeg")), 1200, 1600},
-           {Encoded(upright, "png"), 1600, 1200},
-           {Encoded(Quadrants(300, 200), "jpeg"), 300, 200}});
+    build({upright,
+           {TurnedJpeg(upright.content), 1200, 1600},
+           QuadrantPhoto(1600, 1200, "png"),
+           QuadrantPhoto(300, 200, "jpeg")});
     // The quick picture is the smallest reduction by halves that still covers the panel. For 1600
     // x 1200 and a panel 500 wide, a quarter (400) is too narrow, so the half, 800 x 600, comes.
     // For a panel 900 wide even the half is too narrow, and only the sharp picture arrives.
@@ -150,29 +183,21 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.item);
-        stages.clear();
         // Several cases show the same item; if it were still held decoded, it would arrive sharp
         // at once with no quick stage.
         reads.clear();
-        reads.show(archive, item(c.item), c.shown);
+        show(c.item, c.shown);
         EXPECT_TRUE(reads.pending());
-        ASSERT_TRUE(WaitFor([&] { return !reads.pending(); }));
+        ASSERT_TRUE(sharpArrived());
         // This must stop the test on failure, since the lines below index into `stages`.
         ASSERT_EQ(stages.size(), c.quick.isEmpty() ? 1u : 2u);
-        if (!c.quick.isEmpty()) {
-            EXPECT_FALSE(stages[0].sharp);
-            EXPECT_EQ(stages[0].picture.size(), c.quick);
-            // The quick stage already reports the size of the full photo, not that of its reduced
-            // picture.
-            EXPECT_EQ(stages[0].photoSize, c.photo);
-            EXPECT_EQ(Corners(stages[0].picture), c.corners);
-        }
+        // The quick stage already reports the size of the full photo, not that of its reduced
+        // picture.
+        if (!c.quick.isEmpty())
+            ExpectPicture(stages[0], false, c.quick, c.photo, c.corners);
         const PhotoStage &sharp = stages.back();
-        EXPECT_TRUE(sharp.sharp);
+        ExpectPicture(sharp, true, c.photo, c.photo, c.corners);
         EXPECT_TRUE(sharp.warning.isEmpty());
-        EXPECT_EQ(sharp.picture.size(), c.photo);
-        EXPECT_EQ(sharp.photoSize, c.photo);
-        EXPECT_EQ(Corners(sharp.picture), c.corners);
         EXPECT_EQ(sharp.picture.format(), QImage::Format_RGB32);
         EXPECT_TRUE(reads.holds(archive, item(c.item)));
     }
@@ -184,20 +209,19 @@
     // Each photo has a width of its own, 200 to 203, by which the test tells which one was
     // delivered.
     for (int i = 0; i < 4; ++i)
-        photos.push_back({Encoded(Quadrants(200 + i, 100), "png"), 200 + i, 100});
+        photos.push_back(QuadrantPhoto(200 + i, 100, "png"));
     build(photos);
 
-    reads.show(archive, item(1), {50, 50});
+    show(1, {50, 50});
     reads.readAhead(archive, {item(2), item(0)});
     ASSERT_TRUE(WaitFor([&] { return reads.holds(archive, item(0)) && reads.holds(archive, item(2)) && !reads.pending(); }));
     ASSERT_EQ(stages.size(), 1u) << "only the shown photo is delivered";
     EXPECT_EQ(stages[0].picture.width(), 201);
 
     // A step on: the photo read ahead is delivered as soon as the window turns to it, sharp.
-    stages.clear();
     // The photo is already held, yet show() does not deliver it before returning: it is still
     // pending, and one turn of the event loop brings it.
-    reads.show(archive, item(2), {50, 50});
+    show(2, {50, 50});
     EXPECT_TRUE(reads.pending());
     QCoreApplication::processEvents();
     ASSERT_EQ(stages.size(), 1u);
@@ -224,7 +248,7 @@
     // The picture itself is intact and only its checksum is wrong, yet no picture may be
     // delivered. The second item is the reverse: its checksum is left alone, but its bytes are no
     // image.
-    test::ItemSpec damaged(Encoded(Quadrants(100, 100), "png"), 100, 100);
+    test::ItemSpec damaged = QuadrantPhoto(100, 100, "png");
     damaged.corruptCrc = true;
     build({damaged, {QByteArray("no picture at all"), 10, 10}});
     const struct {
@@ -235,9 +259,8 @@
         {1, QStringLiteral("照片文件无法显示，它的内容不是可以识别的图片格式。")},
     };
     for (const auto &c : cases) {
-        stages.clear();
-        reads.show(archive, item(c.item), {50, 50});
-        ASSERT_TRUE(WaitFor([&] { return !reads.pending(); }));
+        show(c.item, {50, 50});
+        ASSERT_TRUE(sharpArrived());
         ASSERT_EQ(stages.size(), 1u);
         // A failed read also ends with a sharp stage, one with a null picture and a warning, so
         // pending() turns false and the viewer is not left waiting.
